Every stored field of a pattern, of its sheet factor record and of its sheet check record is spelled out twice: once when it is written and once when it is read. The version conditions are repeated in the same way, and nothing but care keeps the two lists in step. A field or gate changed on one side alone still compiles, and it shifts everything that follows in the document. Give each of the three records a single description of its stored fields, their order and their gates, used for both saving and loading. Documents must keep their exact byte layout, and a failed load must still leave the object untouched.

The three records in this file each keep their stored form in two hand-written lists. `CALCPATTERN::Store` writes the water level, the auto line value, the reserved point and number, the states and factors, the print pattern, and then the groups behind gates 5, 28 and 29. `CALCPATTERN::Load` repeats that sequence with `ar >>` and `ReadPatternInt`. The factor and check records do the same on a smaller scale. The comment at the top of the file states the rule that the two sides must mirror each other, but only the person typing can apply it.

The cost of breaking the rule is high because the archive is a plain sequence of values without tags. If someone adds a double behind a new gate in `Store` and forgets it in `Load`, the compiler has no objection. The next read then starts eight bytes too early, and so does every read after it. The result may be an exception about a bad count far from the mistake, or plausible but wrong numbers. The same happens if one side says `version >= 29` and the other says `version > 29`.

The gates make this more likely than in a flat record. There are seven of them, spread over three records, and the pattern alone tests 2, 4, 5, 28 and 29. A review has to hold the two functions side by side and also translate between two notations, since an int is a cast on one side and a helper call on the other. I want the order and the gates to exist in one place, so that there is no second list to compare.

The plan is one template per record: `FactorLayout`, `CheckLayout` and `PatternLayout`. Each takes the archive, the record and the version, and names the fields in stored order. `Store` is a const member function, so it passes a const record, while `Load` passes its local copy, which is not const. The small `PatternField` overloads use that difference: a const double, int or point is written, and a mutable one is read. `PatternRecord` makes the same choice between the `Store` and `Load` of a nested record.

I considered a single function that asks the archive whether it is storing, because `CArchive` has `IsStoring`. That function would need a mutable reference to the record even when saving, so the const `Store` would need a `const_cast` or a full copy of the pattern with its lines. Choosing by constness needs neither, and it turns an attempt to read into a const record into a write rather than a modification of the caller's object. A table of member pointers is another option, but it suits the mix of doubles, ints, points, array slots and nested records badly.

The auto line value needs separate treatment, because the two directions really differ there. Before version 4 a line entered by hand is stored as 2, so writing maps 0 to 2 and everything else to 1, and reading maps 2 back to 0 and everything else to 1. I keep this as a pair of `PatternAutoLine` overloads that stand next to each other. The mapping remains two pieces of code, but its position in the stream is given once in the layout, and the two halves can be checked at a glance.

Take a pattern with `m_nAutoLine` equal to 0 saved at version 3. Today `Store` computes 2 and writes it as an int32 after the water level, and `Load` reads 2 and sets the field to 0. With the layout, the const overload computes the same 2 and writes it at the same position, and the mutable overload reads it and sets 0. At version 4 the value 0 is written and read unchanged in both forms. The bytes are therefore the same in both cases.

The factor record gives a second example. At version 31 it consists of seven doubles and one int32, which is 60 bytes, and at version 32 `m_dHc` brings it to 68. `FactorLayout` names the same eight values in the same order and then tests `version >= 32`. Loading a version 31 record still leaves `m_dHc` as the record held it before, because the layout never touches that field and the copy starts from `*this`.

Order deserves a careful look, since several fields now go through one variadic call. The arguments of `PatternFields` are only references, so the order in which they are evaluated has no effect on the archive. The actual transfers happen in a fold over the comma operator, which runs strictly from left to right. The list in the source is therefore the order on disk. The chained `ar <<` expressions give that same guarantee today.

Overload choice also has to be right, because a wrong pick would silently reverse the direction. For a mutable int, both the `int&` and the `const int&` versions match, and the language prefers the less qualified one, so the field is read. For a const int only the const version binds without a conversion. In `PatternRecord`, a const record matches both templates, and the `const T&` form wins as the more specialized one. The one trap is a mutable local used while saving, which is why the converted auto line value is declared `const int`.

Ints keep their fixed width. `ReadPatternInt` disappears, but its purpose moves into the int overloads: the write casts to `int32_t`, and the read goes through an `int32_t` local before assigning. That matters for `m_nQuakeRate` as much as for the others, since any value, including a negative one, has to come back exactly as it was stored.

Failure behaviour stays with each `Load`. It still copies the object into `read`, lets the layout fill the copy, and assigns it only when the layout returns. If the archive ends in the middle of the check values, the exception leaves through the layout and `*this = read` is never reached. I deliberately keep the copy out of the layouts, because they should describe only what is stored and not how a load is committed. Nested records still go through their own public `Load`, so that chain of copies is the same as now.

No caller has to adapt. The signatures of `Store` and `Load` remain, and the helpers are local to the file's unnamed namespace. The comment at the top does have to change, because it tells the maintainer to mirror two lists that no longer both exist. What remains true is that changing a layout without a new gate misreads existing documents, since a single list guards against disagreement between the two sides but not against an incompatible format. I state that there instead.

Tests should pin the bytes rather than only the round trip, because a round trip through one list would also pass with two fields swapped. For each record I would compare the buffer with hand-built bytes just below and at each of its gates: 31 and 32 for the factor, 36 and 37 for the check record, and the versions around 2, 4, 5, 28 and 29 for the pattern. Distinct values in every field make a swap visible. A truncated buffer should throw and leave a filled object as it was, and version 3 should be tried with an auto line value of 0 and of 1.

@@ -1,8 +1,9 @@
 /*
  * Sets a pattern and its bentonite-sheet records to defaults, reads and writes them to an archive
  * by document version, and answers whether a pattern's inputs match another's and are complete.
- * Store and Load must mirror each other field for field and under the same version gates (2, 4, 5,
- * 28, 29, 32, 37), or every later field of the document is read out of place. Each Load reads into
+ * The stored fields of a record and their version gates (2, 4, 5, 28, 29, 32, 37) are listed once,
+ * in a layout that Store and Load both walk. A layout changed without a new gate reads every later
+ * field of existing documents out of place. Each Load reads into
  * a copy and assigns it only at the end, so a read that throws partway leaves the object as it
  * was.
  */
@@ -11,12 +12,81 @@
 #include "platform/Archive.h"
 
 namespace {
-// Int fields are written as int32 and read back through this, so their width on disk does not
-// follow the platform's int.
-int32_t ReadPatternInt(CArchive& ar) {
-    int32_t v = 0;
-    ar >> v;
-    return v;
+// A field's constness picks the direction: a const field is written, any other is read. The layouts
+// below take the record const or not, so Store hands in *this and Load its copy.
+void PatternField(CArchive& ar, const double& v) { ar << v; }
+void PatternField(CArchive& ar, double& v) { ar >> v; }
+// Int fields are written and read back as int32, so their width on disk does not follow the
+// platform's int.
+void PatternField(CArchive& ar, const int& v) { ar << static_cast<int32_t>(v); }
+void PatternField(CArchive& ar, int& v) {
+    int32_t stored = 0;
+    ar >> stored;
+    v = stored;
+}
+void PatternField(CArchive& ar, const CDPoint& p) { p.Store(ar); }
+void PatternField(CArchive& ar, CDPoint& p) { p.Load(ar); }
+
+// The fields one after the other, from left to right.
+template <typename... Field>
+void PatternFields(CArchive& ar, Field&... fields) { (PatternField(ar, fields), ...); }
+
+// A nested record, which handles its own version gates.
+template <typename T>
+void PatternRecord(CArchive& ar, const T& record, int version) { record.Store(ar, version); }
+template <typename T>
+void PatternRecord(CArchive& ar, T& record, int version) { record.Load(ar, version); }
+
+// Before version 4 a line entered by hand was stored as 2: what is read back must be what was stored.
+// Worked example for version 3: 0 is written as 2, and 1 or any other value as 1; reading maps 2
+// back to 0 and everything else to 1.
+void PatternAutoLine(CArchive& ar, const int& autoLine, int version) {
+    const int stored = version < 4 ? (autoLine == 0 ? 2 : 1) : autoLine;
+    PatternField(ar, stored);
+}
+void PatternAutoLine(CArchive& ar, int& autoLine, int version) {
+    PatternField(ar, autoLine);
+    if (version < 4) autoLine = autoLine == 2 ? 0 : 1;
+}
+
+template <typename Factor>
+void FactorLayout(CArchive& ar, Factor& f, int version) {
+    PatternFields(ar, f.m_dS, f.m_nFormula, f.m_dYf, f.m_dBd, f.m_dR, f.m_dQf, f.m_dKL, f.m_dKavg);
+    // Before version 32 no hc is read, so m_dHc keeps whatever the record held before Load.
+    if (version >= 32) PatternFields(ar, f.m_dHc);
+}
+
+template <typename Check>
+void CheckLayout(CArchive& ar, Check& c, int version) {
+    // Slots 0 to 19 (values 1 to 20) are stored in every version; slots 20 and 21 and both points
+    // only from version 37, so an older document leaves them as the record held them before Load.
+    for (int i = 0; i < 20; ++i)
+        PatternFields(ar, c.m_dValue[i]);
+    if (version >= 37) PatternFields(ar, c.m_dValue[20], c.m_dValue[21], c.m_Point[0], c.m_Point[1]);
+}
+
+template <typename Pattern>
+void PatternLayout(CArchive& ar, Pattern& p, int version) {
+    PatternFields(ar, p.m_dWaterLevel);
+    PatternAutoLine(ar, p.m_nAutoLine, version);
+    if (version >= 2) PatternFields(ar, p.m_Reserved, p.m_dReserved);
+    PatternFields(ar, p.m_nNormal, p.m_dFsNormal, p.m_nQuake, p.m_dFsQuake);
+    PatternFields(ar, p.m_nQuakeRate, p.m_nStrength, p.m_nUpper, p.m_nLower);
+    // The print pattern is stored in every version, between the ints and the construction lines.
+    PatternRecord(ar, p.m_Print, version);
+    if (version >= 5) {
+        PatternRecord(ar, p.m_Line1, version);
+        PatternRecord(ar, p.m_Line2, version);
+    }
+    if (version >= 28) {
+        PatternFields(ar, p.m_dKf);
+        PatternRecord(ar, p.m_SheetCurve, version);
+    }
+    if (version >= 29) {
+        PatternRecord(ar, p.m_Factor, version);
+        PatternRecord(ar, p.m_Check[0], version);
+        PatternRecord(ar, p.m_Check[1], version);
+    }
 }
 }  // namespace
 
@@ -35,17 +105,12 @@
 }
 
 void tagSHEETFACTOR::Store(CArchive& ar, int version) const {
-    ar << m_dS << static_cast<int32_t>(m_nFormula) << m_dYf << m_dBd << m_dR << m_dQf << m_dKL << m_dKavg;
-    if (version >= 32) ar << m_dHc;
+    FactorLayout(ar, *this, version);
 }
 
 void tagSHEETFACTOR::Load(CArchive& ar, int version) {
     tagSHEETFACTOR read = *this;
-    ar >> read.m_dS;
-    read.m_nFormula = ReadPatternInt(ar);
-    ar >> read.m_dYf >> read.m_dBd >> read.m_dR >> read.m_dQf >> read.m_dKL >> read.m_dKavg;
-    // Before version 32 no hc is read, so m_dHc keeps whatever the record held before Load.
-    if (version >= 32) ar >> read.m_dHc;
+    FactorLayout(ar, read, version);
     *this = read;
 }
 
@@ -77,26 +142,12 @@
 }
 
 void tagSHEETCHECK::Store(CArchive& ar, int version) const {
-    // Slots 0 to 19 (values 1 to 20) are written in every version; slots 20 and 21 and both points
-    // only from version 37, so an older document leaves them as the record held them before Load.
-    for (int i = 0; i < 20; ++i)
-        ar << m_dValue[i];
-    if (version >= 37) {
-        ar << m_dValue[20] << m_dValue[21];
-        m_Point[0].Store(ar);
-        m_Point[1].Store(ar);
-    }
+    CheckLayout(ar, *this, version);
 }
 
 void tagSHEETCHECK::Load(CArchive& ar, int version) {
     tagSHEETCHECK read = *this;
-    for (int i = 0; i < 20; ++i)
-        ar >> read.m_dValue[i];
-    if (version >= 37) {
-        ar >> read.m_dValue[20] >> read.m_dValue[21];
-        read.m_Point[0].Load(ar);
-        read.m_Point[1].Load(ar);
-    }
+    CheckLayout(ar, read, version);
     *this = read;
 }
 
@@ -129,69 +180,12 @@
 }
 
 void CALCPATTERN::Store(CArchive& ar, int version) const {
-    // Before version 4 a line entered by hand was stored as 2: what is read back must be what was stored.
-    const int autoLine = version < 4 ? (m_nAutoLine == 0 ? 2 : 1) : m_nAutoLine;
-    // Worked example for version 3: m_nAutoLine 0 is written as 2, and 1 or any other value as 1;
-    // Load maps 2 back to 0 and everything else to 1.
-    ar << m_dWaterLevel << static_cast<int32_t>(autoLine);
-    if (version >= 2) {
-        m_Reserved.Store(ar);
-        ar << m_dReserved;
-    }
-    ar << static_cast<int32_t>(m_nNormal) << m_dFsNormal << static_cast<int32_t>(m_nQuake) << m_dFsQuake;
-    ar << static_cast<int32_t>(m_nQuakeRate) << static_cast<int32_t>(m_nStrength)
-       << static_cast<int32_t>(m_nUpper) << static_cast<int32_t>(m_nLower);
-    // The print pattern is written in every version, between the ints and the construction lines;
-    // it handles its own version gates.
-    m_Print.Store(ar, version);
-    if (version >= 5) {
-        m_Line1.Store(ar, version);
-        m_Line2.Store(ar, version);
-    }
-    // m_dKf and the sheet curve share gate 28, and the factor and both checks share gate 29; Load
-    // must keep the same grouping.
-    if (version >= 28) {
-        ar << m_dKf;
-        m_SheetCurve.Store(ar, version);
-    }
-    if (version >= 29) {
-        m_Factor.Store(ar, version);
-        m_Check[0].Store(ar, version);
-        m_Check[1].Store(ar, version);
-    }
+    PatternLayout(ar, *this, version);
 }
 
 void CALCPATTERN::Load(CArchive& ar, int version) {
     CALCPATTERN read = *this;
-    ar >> read.m_dWaterLevel;
-    read.m_nAutoLine = ReadPatternInt(ar);
-    if (version < 4) read.m_nAutoLine = read.m_nAutoLine == 2 ? 0 : 1;
-    if (version >= 2) {
-        read.m_Reserved.Load(ar);
-        ar >> read.m_dReserved;
-    }
-    read.m_nNormal = ReadPatternInt(ar);
-    ar >> read.m_dFsNormal;
-    read.m_nQuake = ReadPatternInt(ar);
-    ar >> read.m_dFsQuake;
-    read.m_nQuakeRate = ReadPatternInt(ar);
-    read.m_nStrength = ReadPatternInt(ar);
-    read.m_nUpper = ReadPatternInt(ar);
-    read.m_nLower = ReadPatternInt(ar);
-    read.m_Print.Load(ar, version);
-    if (version >= 5) {
-        read.m_Line1.Load(ar, version);
-        read.m_Line2.Load(ar, version);
-    }
-    if (version >= 28) {
-        ar >> read.m_dKf;
-        read.m_SheetCurve.Load(ar, version);
-    }
-    if (version >= 29) {
-        read.m_Factor.Load(ar, version);
-        read.m_Check[0].Load(ar, version);
-        read.m_Check[1].Load(ar, version);
-    }
+    PatternLayout(ar, read, version);
     *this = read;
 }
 
